The host file tests leave several file services without a single check: replacing a file safely, opening regular files only, and asking whether a file can be created. Symbolic links are not exercised either, nor is removing an empty folder. A regression there could lose a player's saved data or follow a path to the wrong place while the tests still pass.

Please cover these services, including failed replacements and what they leave in the folder. Also tighten the existing reading, folder and path helper tests at their boundaries. The existing checks must stay as strict as they are, and only the tests should change.

The present tests check the basic operations well: whole-file reads and writes, a short read, a listing, and the error results for a missing folder. The host interface also offers replaceFile, openPlainFile and canCreateFile, and none of them is called in these tests. Each of the three makes a promise that plain writing and reading do not make, so the existing checks say nothing about them.

The most important one is replaceFile. The interface promises that the path names either the complete old file or the complete new one, that a failure leaves the old file alone, and that the temporary file is removed. It returns 0 or the errno of the step that failed. Code that writes saved data probably relies on this, so a quiet change to an in-place overwrite would be harmful and hard to notice.

Reading the file back after replaceFile is not enough, because an in-place overwrite would pass that check as well. What tells the two apart is a reader opened before the replacement. The existing test shows that openWrite empties the file under an open reader, whose size then becomes 0. After a replacement by rename, the earlier reader should still hold the old file. I therefore create the file with "first", open a reader, replace the contents with "2nd", and expect the path to give "2nd" while the reader still gives all five bytes of "first". An overwrite in place would leave only three bytes, and readAt for five would return false.

The second thing to pin down is what is left in the folder. After the two successful calls, the listing must hold exactly one entry, save.dat. I prefer counting entries to looking for a particular temporary name, because the name is an implementation detail and the count catches a leftover file whatever it is called.

For failures I want two different causes. A target below a missing folder fails at the start, since no temporary file can be made there, and the result should be ENOENT. A target that is itself a folder fails later, probably at the rename, when a temporary file already exists. For that case I only require a nonzero result, because the interface does not say which check notices the folder first. After both failures the listing must be exactly save.dat and taken, taken must still be a folder, and save.dat must still read "2nd".

I considered provoking a failure with a folder that has no write permission. That would be a natural case, but a test run as root ignores those permissions, so the check would depend on who runs it. A folder in the way and a missing parent fail for every user, so they are the better choice.

For openPlainFile, the difference from openRead is that it refuses anything that is not a regular file. The test opens a normal file, checks its size of 4 and its contents, and then expects null for a folder, for /dev/null and for a missing path. The device is the interesting case, because a plain open of /dev/null normally succeeds. A pipe would be another good case, but it needs a POSIX call outside the standard library, and a regression would hang the run instead of failing it. I leave pipes out.

For canCreateFile, the answer matters as much as the absence of side effects. An implementation that simply tried openWrite would give the right answer and destroy the file it was asked about. So the test asks about a file holding "keep" and reads it back, then asks about a new name and expects that name still not to exist. It then opens the new name for writing, which confirms that the positive answer was right. A path under a missing folder must give false, and the folder must not appear as a result.

Symbolic links need their own test, because the canonicalPath check here only involves dots and a name that does not exist, unless the temporary folder happens to lie behind a link. I create one link to a folder, one to a file and one to a missing target. The folder link must count as a folder, and the file link must report the size 4 of its target. The dead link must not exist as far as exists is concerned, since pathInfo follows links and finds nothing at the other end.

The same links separate canonicalPath from absolutePath. For folder-link/new, canonicalPath must give the path under real with new kept at the end, while absolutePath must return the path as written, because it does not touch the file system. Finally, removing file-link must remove only the link, and real/file.txt must still read "four". I do not remove the link to a folder, because the interface does not say what happens there and a test should not invent a rule.

Counting what is left in a folder needs the same listing and sorting that FoldersInfoAndPaths does inline. I move that into a helper, SortedEntries, and let the existing test call it too. The helper returns a value, so it cannot use ASSERT_TRUE, and it reports a failed listing with EXPECT_TRUE. The existing test does not become weaker: a failed listing still fails it, and its ASSERT_EQ on the entry count still guards the indexing that follows. The helper names the vector type directly, so I include the vector header, and ENOENT needs cerrno.

The folder test gains the cases next to those it already has. Creating sub/deeper again must succeed, because the interface promises true when the folder exists afterwards. Creating sub/file.txt/x must fail, because a file stands where a folder is needed, and listing the file must fail too. A folder's PathInfo must say isFolder with size 0, and I read it into a fresh PathInfo so that the earlier 4 cannot interfere. At the end, after the canonicalPath check that still needs sub/deeper, I remove deeper and then sub. The present lines only show that a folder with contents stays, not that an empty one goes.

The reading test checks a read in the middle and one that runs past the end. For "abcdef", readAt(2, part, 3) gives "cde" and readAt(4, part, 3) returns false. Offset 3 is the boundary between them: three bytes from there end exactly at byte 6, so the call must succeed with "def". An off-by-one comparison against the size would pass both present checks and fail this one.

For the path helpers, I add the root and the empty path to the table. PathParent("/") is "/" and PathFileName("/") is empty, while both parts of "" are empty. I also join the two parts of every case and expect the original path: "/x/y/" splits into "/x/y" and "", which join to "/x/y/" again. This holds only without doubled slashes, because "a//b" splits into "a/" and "b" and joins to "a/b". The comment in the loop states that limit, so nobody adds such a case and takes the failure for a bug.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "test_support.h"
@@ -18,6 +20,14 @@
 using test::TempDir;
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The entries of `folder` sorted by name: the listing itself comes in no set order.
+std::vector<FolderEntry> SortedEntries(HostServices& host, const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    EXPECT_TRUE(host.listFolder(folder, entries)) << folder;
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return entries;
+}
 
 TEST(HostFiles, WholeFilesAndRandomAccessReads) {
     TempDir dir;
@@ -35,6 +45,8 @@
     char part[3] = {};
     ASSERT_TRUE(reader->readAt(2, part, 3));
     EXPECT_EQ(std::string(part, 3), "cde");
+    ASSERT_TRUE(reader->readAt(3, part, 3)) << "a read may stop exactly at the end";
+    EXPECT_EQ(std::string(part, 3), "def");
     // Only two of the three bytes exist from offset 4 of six, and a short read reports false.
     EXPECT_FALSE(reader->readAt(4, part, 3)) << "a read past the end is short";
 
@@ -64,6 +76,67 @@
     EXPECT_FALSE(host->writeFile((dir / "no-folder" / "x").string(), Bytes("x")));
 }
 
+TEST(HostFiles, ReplaceFileSwapsTheWholeFile) {
+    TempDir dir;
+    auto host = CreateHostServices();
+    const std::string root = dir.path().string();
+    const std::string path = JoinPath(root, "save.dat");
+    ASSERT_EQ(host->replaceFile(path, Bytes("first")), 0) << "no old file is needed";
+    auto reader = host->openRead(path);
+    ASSERT_TRUE(reader);
+    ASSERT_EQ(host->replaceFile(path, Bytes("2nd")), 0);
+    EXPECT_EQ(test::ReadFile(path), "2nd");
+    // The old file was not written over: a reader opened earlier still has all of it.
+    char old[5] = {};
+    ASSERT_TRUE(reader->readAt(0, old, 5));
+    EXPECT_EQ(std::string(old, 5), "first");
+    std::vector<FolderEntry> entries = SortedEntries(*host, root);
+    ASSERT_EQ(entries.size(), 1u) << "no temporary file stays";
+    EXPECT_EQ(entries[0].name, "save.dat");
+
+    // A folder in the way and a missing parent folder both fail, and neither leaves a trace.
+    const std::string taken = JoinPath(root, "taken");
+    ASSERT_TRUE(host->createFolders(taken));
+    EXPECT_NE(host->replaceFile(taken, Bytes("x")), 0);
+    EXPECT_EQ(host->replaceFile(JoinPath(root, "no-folder/x"), Bytes("x")), ENOENT);
+    entries = SortedEntries(*host, root);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "save.dat");
+    EXPECT_EQ(entries[1].name, "taken");
+    EXPECT_TRUE(entries[1].isFolder);
+    EXPECT_EQ(test::ReadFile(path), "2nd");
+}
+
+TEST(HostFiles, OpenPlainFileTakesRegularFilesOnly) {
+    TempDir dir;
+    auto host = CreateHostServices();
+    test::WriteFile(dir / "a.txt", "four");
+    auto reader = host->openPlainFile((dir / "a.txt").string());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->size(), 4u);
+    char all[4] = {};
+    ASSERT_TRUE(reader->readAt(0, all, 4));
+    EXPECT_EQ(std::string(all, 4), "four");
+    EXPECT_FALSE(host->openPlainFile(dir.path().string())) << "a folder";
+    EXPECT_FALSE(host->openPlainFile("/dev/null")) << "a device";
+    EXPECT_FALSE(host->openPlainFile((dir / "missing").string()));
+}
+
+TEST(HostFiles, CanCreateFileChangesNothing) {
+    TempDir dir;
+    auto host = CreateHostServices();
+    const std::string root = dir.path().string();
+    test::WriteFile(dir / "kept.txt", "keep");
+    EXPECT_TRUE(host->canCreateFile(JoinPath(root, "kept.txt")));
+    EXPECT_EQ(test::ReadFile(dir / "kept.txt"), "keep") << "asking must not empty the file";
+    const std::string fresh = JoinPath(root, "fresh.txt");
+    EXPECT_TRUE(host->canCreateFile(fresh));
+    EXPECT_FALSE(host->exists(fresh)) << "asking must not create the file";
+    EXPECT_TRUE(host->openWrite(fresh)) << "the answer was right";
+    EXPECT_FALSE(host->canCreateFile(JoinPath(root, "no-folder/x")));
+    EXPECT_FALSE(host->exists(JoinPath(root, "no-folder")));
+}
+
 TEST(HostFiles, FoldersInfoAndPaths) {
     TempDir dir;
     auto host = CreateHostServices();
@@ -76,10 +149,7 @@
                                 .count();
     ASSERT_TRUE(host->writeFile(JoinPath(root, "sub/file.txt"), Bytes("four")));
 
-    std::vector<FolderEntry> entries;
-    ASSERT_TRUE(host->listFolder(JoinPath(root, "sub"), entries));
-    // The listing comes in no set order, so it is sorted by name before checking.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    std::vector<FolderEntry> entries = SortedEntries(*host, JoinPath(root, "sub"));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "deeper");
     EXPECT_TRUE(entries[0].isFolder);
@@ -99,6 +169,13 @@
     // The stamp may be off by up to one second plus the time between the two clock readings.
     EXPECT_LT(std::abs(now - info.modifiedNs), 1'000'000'000 + (now - written)) << info.modifiedNs;
     EXPECT_TRUE(host->isFolder(JoinPath(root, "sub/deeper")));
+    PathInfo folderInfo;
+    ASSERT_TRUE(host->pathInfo(JoinPath(root, "sub/deeper"), folderInfo));
+    EXPECT_TRUE(folderInfo.isFolder);
+    EXPECT_EQ(folderInfo.size, 0u);
+    EXPECT_TRUE(host->createFolders(JoinPath(root, "sub/deeper"))) << "an existing folder is fine";
+    EXPECT_FALSE(host->createFolders(JoinPath(root, "sub/file.txt/x"))) << "a file is in the way";
+    EXPECT_FALSE(host->listFolder(JoinPath(root, "sub/file.txt"), entries)) << "a file has no entries";
     EXPECT_FALSE(host->isFolder(JoinPath(root, "sub/file.txt")));
     EXPECT_FALSE(host->exists(JoinPath(root, "sub/none")));
 
@@ -113,6 +190,38 @@
     // fs::canonical of the temp folder so any link in its path resolves the same way.
     EXPECT_EQ(host->canonicalPath(JoinPath(root, "sub/deeper/../deeper/./new")),
               JoinPath(fs::canonical(dir.path()).string(), "sub/deeper/new"));
+
+    // Empty folders can be removed, the inner one first.
+    EXPECT_TRUE(host->removePath(JoinPath(root, "sub/deeper")));
+    EXPECT_TRUE(host->removePath(JoinPath(root, "sub")));
+    EXPECT_TRUE(SortedEntries(*host, root).empty());
+}
+
+TEST(HostFiles, SymbolicLinksAreFollowed) {
+    TempDir dir;
+    auto host = CreateHostServices();
+    const std::string root = dir.path().string();
+    ASSERT_TRUE(host->createFolders(JoinPath(root, "real")));
+    ASSERT_TRUE(host->writeFile(JoinPath(root, "real/file.txt"), Bytes("four")));
+    fs::create_directory_symlink(dir / "real", dir / "folder-link");
+    fs::create_symlink(dir / "real" / "file.txt", dir / "file-link");
+    fs::create_symlink(dir / "gone", dir / "dead-link");
+
+    EXPECT_TRUE(host->isFolder(JoinPath(root, "folder-link")));
+    PathInfo info;
+    ASSERT_TRUE(host->pathInfo(JoinPath(root, "file-link"), info));
+    EXPECT_FALSE(info.isFolder);
+    EXPECT_EQ(info.size, 4u) << "the size of the target, not of the link";
+    EXPECT_FALSE(host->exists(JoinPath(root, "dead-link")));
+
+    // Only the canonical path looks through the link; the absolute one stays as written.
+    const std::string below = JoinPath(root, "folder-link/new");
+    EXPECT_EQ(host->canonicalPath(below), JoinPath(fs::canonical(dir / "real").string(), "new"));
+    EXPECT_EQ(host->absolutePath(below), below);
+
+    EXPECT_TRUE(host->removePath(JoinPath(root, "file-link")));
+    EXPECT_FALSE(host->exists(JoinPath(root, "file-link")));
+    EXPECT_EQ(test::ReadFile(dir / "real" / "file.txt"), "four") << "the target stays";
 }
 
 TEST(HostFiles, PathHelpers) {
@@ -125,10 +234,14 @@
     // slash leaves an empty name.
     const Case cases[] = {
         {"a/b.kpf", "a", "b.kpf"}, {"/b", "/", "b"}, {"b", "", "b"}, {"/x/y/", "/x/y", ""},
+        {"/", "/", ""},  // the root is its own parent
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PathParent(c.path), c.parent) << c.path;
         EXPECT_EQ(PathFileName(c.path), c.name) << c.path;
+        // Without doubled slashes, joining the two parts gives the path back.
+        EXPECT_EQ(JoinPath(PathParent(c.path), PathFileName(c.path)), c.path);
     }
     EXPECT_EQ(JoinPath("a", "b"), "a/b");
     EXPECT_EQ(JoinPath("a/", "b"), "a/b");
